The tests of object colours leave gaps around dimming. The window test checks the pen and text colours in an inactive window but not the fill colours, reads just the foreground, and stops once the window is active again. The test of part colours does not check that a part with autoDim stays plain in the front window. The table colour setters are also not checked with colour drawing off. Please cover these cases, so that dimming that sticks, misses the fill or touches a monochrome port is caught. Existing checks must stay.

AutoDimFollowsTheWindow begins by calling setpenforeback(255, 0) in the front window and expecting a red of 0. Entry 255 is black in the standard table, and black is probably also the foreground that a fresh port starts with. That check can therefore pass even if the setter does nothing at all. The second argument, which chooses the background, is not looked at in those lines, so a mistake in the background would go unnoticed.

The same test ends with the text colour at 35767 and then reactivates the window without asking anything more. Two things stay open there. The third setter, setfillforeback, has its own grey form and so its own level, and a fill that used the pen's or the text's grey would not show. The return to the front is open too: if the dimming were remembered instead of being decided on each call, this test would still be satisfied.

For the front window I ask for the reverse pair right after the existing check. setpenforeback(0, 255) has to give a foreground red of 65535 and a background red of 0. The call before it has just asked for black on white, so both values have to change, and a setter that ignores either argument fails. I prefer this to setting a marker colour first, because one call then covers both arguments and also shows that the entries are not swapped.

For the inactive window I ask setfillforeback(255, 0) for a foreground red of 53690, which is the level that GreyForms already pins for grayFillRGB on black. The background must read 65535, since white stays white in all three grey forms, whether or not the setter dims it. I leave out a dimmed black background. The header says that foreground and background are both dimmed, but it does not say which grey form applies to the background, and I do not want to pin a guess. Once the window is in front again, the same call has to give 0 instead of 53690.

The part test has a similar gap. Its loop runs with the window inactive, and the window comes back only after the last case, so a part with autoDim is not tried in front. A routine that looked only at the flag and not at the window would pass. The natural spot for the new check is the end of each case, once colour drawing is on again. The foreground still has the red of 65535 that the preceding check has just confirmed, so a plain black with a red of 0 proves that the call really set the colour. Placing it earlier, between the dimmed and the plain check, would leave black behind and weaken the plain check that follows.

That position brings two duties. The window must be made inactive again before the next case, whose first check expects dimming. The comment on restoring colorworld gives the next case as its only reason, and that is no longer the whole truth, so it has to mention the new check as well.

The header also promises that the three table setters do nothing with colour drawing off. The part routines have a check of that kind for their foreground, but the setters need their own. I give them a separate test that sets colorworld to 0 and puts red in the foreground and blue in the background before each call. With entries 255 and 0, a setter that wrongly acted would leave reds of 0 and 65535, while an untouched port keeps 65535 and 0. Both components are therefore opposite to the wrong outcome, and one component per colour is enough.

Leaving colorworld at 0 when this test ends is harmless, because each CardWindow clears the globals and turns colour on when it is made. Nothing in the program itself has to change. The expected numbers follow from the header's description of the routines and from levels the tests already hold, so the new checks should agree with the present behaviour.

@@ -107,6 +107,13 @@
     setpenforeback(255, 0);
     GetForeColor(&fore);
     EXPECT_EQ(fore.red, 0);  // the plain table colour in the front window
+    // The reverse pair, so that neither colour can be one the port already had.
+    RGBColor back;
+    setpenforeback(0, 255);
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    EXPECT_EQ(fore.red, 65535);
+    EXPECT_EQ(back.red, 0);
     HiliteWindow(testwindow(), false);
     setpenforeback(255, 0);
     GetForeColor(&fore);
@@ -116,7 +123,17 @@
     setextforeback(255, 0);
     GetForeColor(&fore);
     EXPECT_EQ(fore.red, 35767);
+    setfillforeback(255, 0);
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    // grayFillRGB's level for black; the white behind it stays white in every grey form.
+    EXPECT_EQ(fore.red, 53690);
+    EXPECT_EQ(back.red, 65535);
     HiliteWindow(testwindow(), true);
+    // In front again, the same call gives the plain colour.
+    setfillforeback(255, 0);
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0);
 }
 
 // A part's own colours dim in an inactive window only with autoDim, and are
@@ -150,9 +167,17 @@
         c.colours(s);
         GetForeColor(&fore);
         EXPECT_EQ(fore.red, 65535);
-        // Needed before the next case, whose first check expects dimming and would otherwise run
-        // without colour.
+        // Needed by the check below and by the next case, whose first check expects dimming and
+        // would otherwise run without colour.
         mainglobals.colorworld = 1;
+        // In the front window a part with autoDim keeps its plain black. The marker is still in
+        // place, so a red of 0 shows that the call set the colour.
+        s.flags |= spotautodim;
+        HiliteWindow(testwindow(), true);
+        c.colours(s);
+        GetForeColor(&fore);
+        EXPECT_EQ(fore.red, 0);
+        HiliteWindow(testwindow(), false);
     }
     HiliteWindow(testwindow(), true);
 }
@@ -178,6 +203,24 @@
     setPrintingAFieldFlag(0);
     mainglobals.suspended = 0;
     EXPECT_FALSE(textShouldBeGrayed());
+}
+
+// The setters of table colours leave both colours alone without colour drawing.
+TEST(Pens, TableColoursNeedColourDrawing) {
+    CardWindow window;
+    mainglobals.colorworld = 0;
+    // Entries 255 and 0 have a red of 0 and 65535; the markers have the opposite.
+    const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
+    for (auto colours : {setpenforeback, setextforeback, setfillforeback}) {
+        RGBForeColor(&red);
+        RGBBackColor(&blue);
+        colours(255, 0);
+        RGBColor fore, back;
+        GetForeColor(&fore);
+        GetBackColor(&back);
+        EXPECT_EQ(fore.red, 65535);
+        EXPECT_EQ(back.red, 0);
+    }
 }
 
 TEST(Pens, GrayOutBoxLightensDarkPixels) {
